While a full-screen minigame suppresses world rendering, the main view's shadows are skipped, but its coronas, lens flares, lamp fog glows and light cones are still drawn. The main view should leave these lights out too, so that no glows hang over a world that isn't there.

SetWorldRenderSuppressed sets g_worldRenderSuppressed, and RenderShadows returns early when it is on. The light passes never look at the flag. RenderCoronas always calls CCoronas::Render(false), RenderCoronaOverlays always calls CCoronas::Render(true) and CPointLights::RenderFogEffect, and RenderSpecialEffects always calls CLightCones::Render. The header describes suppression as the state in which a full-screen minigame is up and the main view's lists draw nothing, so these additive glows have no lamps or vehicles behind them.

The two corona functions can follow the pattern of RenderShadows: record the call, then return when the flag is on. Keeping RecordCall first means the recorded call sequence is the same in both states. I prefer a check here to one in CCoronas::Render, because RenderMirrorWorldEffects is a separate path and this change concerns the main view. Coronas are registered and faded by other calls, so skipping a draw should probably not disturb their slots, and point lights are cleared by the per-frame update rather than by drawing.

The light cones need different handling. CLightCones::Render draws the stored cones and then forgets them, and CLightCones::Add ignores a new cone once five are stored. A plain skip would let old cones pile up and appear at stale places when the minigame closes. With the flag on, I therefore call CLightCones::Clear in place of Render. Suppose three cones are stored and the flag is on: today their meshes are drawn and the count goes to 0, whereas afterwards no mesh is drawn and the count still goes to 0. PropAnimDoors::ClearHighlights must run in both states, because it empties its own queue.

The flag is currently defined below the corona functions, so it has to move up to the file's other state. That also lets the comment about vehicle shadows sit directly above RenderShadows, which it describes. With the flag off, all three passes make the same calls as before. A test should store a cone, turn suppression on, call RenderSpecialEffects and expect CLightCones::Count() to be 0. It should also check that CCoronas::Drawn() does not move across the two corona calls while the flag is on.

@@ -66,6 +66,9 @@
 // The counter at the last frame start on the real clock; -1 before one.
 int64_t g_lastFrameStart = -1;
 
+// On while a full-screen minigame hides the main view's world.
+bool g_worldRenderSuppressed = false;
+
 }  // namespace
 
 // Long headless runs draw every frame: the record keeps only the latest.
@@ -282,8 +285,12 @@
   plat::RecordCall("RenderSpecialEffects");
   // The highlight quads queued this frame are drawn here and the queue emptied.
   PropAnimDoors::ClearHighlights();
-  // The light cones come after the reticle, in the world pass.
-  CLightCones::Render();
+  // The light cones come after the reticle, in the world pass. Suppressed
+  // ones are still forgotten, or they would fill the frame's few places.
+  if (g_worldRenderSuppressed)
+    CLightCones::Clear();
+  else
+    CLightCones::Render();
 }
 void RenderMirrorWorldEffects() {
   svc::Effects().RenderOverlays(true);
@@ -294,23 +301,23 @@
   svc::Weapons().DrawReticle();
   CLightCones::Render();
 }
-// World billboards inside the world pass, screen sprites and flares after it.
+// World billboards inside the world pass, screen sprites and flares after it;
+// neither while the world is suppressed.
 void RenderCoronas() {
   plat::RecordCall("RenderCoronas");
+  if (g_worldRenderSuppressed) return;
   CCoronas::Render(false);
 }
 void RenderCoronaOverlays() {
   plat::RecordCall("RenderCoronaOverlays");
+  if (g_worldRenderSuppressed) return;
   CCoronas::Render(true);
   CPointLights::RenderFogEffect();
 }
+void SetWorldRenderSuppressed(bool on) { g_worldRenderSuppressed = on; }
+bool WorldRenderSuppressed() { return g_worldRenderSuppressed; }
 // The vehicles' body shadows stored for the frame, then every projected
 // shadow drawn.
-namespace {
-bool g_worldRenderSuppressed = false;
-}  // namespace
-void SetWorldRenderSuppressed(bool on) { g_worldRenderSuppressed = on; }
-bool WorldRenderSuppressed() { return g_worldRenderSuppressed; }
 void RenderShadows() {
   plat::RecordCall("RenderShadows");
   if (g_worldRenderSuppressed) return;
